The system menu tests claim that a chosen command goes to the window whose menu it is, but they only record the command number, and most look only at the last one. A command delivered to the wrong window, or a stray extra one, could pass unnoticed. The tests should check which window received the system commands and the full sequence, from opening to choice. They should also cover two windows side by side: closing by mouse, minimizing by keyboard, and dismissing the menu by clicking the other window. The program itself should not change.

The comment at the top of this test file promises that the menu's command is sent to the window whose menu it is. The record behind the tests cannot show that. `Commands()` is a vector of `WPARAM`, and `Frame` stores `w & 0xFFF0` for each `WM_SYSCOMMAND`, while the window handle `h` it has in hand is dropped.

The second weakness is how the record is read. The tests that choose an item compare only `Commands().back()` with the expected command. Most of them say nothing about what came before it, so a command sent twice or a stray one in the middle goes unseen.

The Alt and arrow keys test shows this. A good run should record 0xF100 for `SC_KEYMENU` and then 0xF020 for `SC_MINIMIZE`. If a fault sent `SC_MINIMIZE` twice, the record would be 0xF100, 0xF020, 0xF020. The present check accepts that, because the record is not empty and its last entry is still 0xF020. Comparing the whole record rejects it, since two entries are expected and three are there.

For the target window, suppose two frames of this class are open, the menu of the first is used, and Close wrongly goes to the second. The record reads 0xF090, 0xF060 either way, so the numbers alone cannot tell the faulty run from a correct one. With the handle kept beside each number, the second entry names the wrong window and the comparison fails.

So each entry becomes a small struct, `SentCommand`, with the window and the command. I keep the mask 0xFFF0, because the system uses the low four bits of `wParam` for itself and the constants have those bits clear. `Frame` still passes the untouched `w` on to `DefWindowProc`, so the frames behave exactly as before.

I could keep the vector of numbers and add a second vector of handles. That would leave two lists to keep in step, and every test would need two comparisons. One struct with `operator==` lets a single `EXPECT_EQ` compare the complete history, and the expected value reads like the story of the test: opened by this command, ended by that one.

GoogleTest would print a plain struct as raw bytes, which is little help when a sequence differs. I therefore give `SentCommand` a `PrintTo` that writes the handle and the command in hexadecimal, the form in which the `SC_` constants are defined. It sets the stream back to decimal afterwards, so that the next handle is not printed in hexadecimal by accident.

Stating whole sequences is stricter, so I check that the expectations follow from what the tests already establish. The outside click test requires exactly one command, the opening `SC_MOUSEMENU`. The letter test requires exactly two more commands for an Alt press followed by a choice, with the comment that these are `SC_KEYMENU` and then the choice. Together they fix the pattern: one opening command, then one more only if an item is chosen.

The letter test itself becomes simpler. After typing the letter of the greyed Restore item and pressing Escape, it checks that the menu is closed but, of the record, only that no `SC_RESTORE` occurs, and then remembers a size for later. The record at that point should be a lone `SC_KEYMENU`, which rules out every other command as well. After the second Alt press it should be `SC_KEYMENU`, `SC_KEYMENU`, `SC_MAXIMIZE`, and this covers what the `before + 2` arithmetic did. The test that quits while the menu is open gains the same kind of check: nothing may be chosen on the way out.

Sharper checks in single-window tests still cannot prove the targeting, because the wrong window does not exist there. That needs two frames. `Window` takes just a style, so two calls very probably put both frames on the same spot. I add a `WindowBeside` helper that makes a frame and moves it to x = 420, clear of the first one. `BoxPoint` works from `GetWindowRect`, so it finds the box of the moved frame without any change.

The first two-window case closes by mouse. It clicks the box of the frame created first, chooses Close, and expects both commands at that frame, the frame gone and the other one alive. Then it does the same with the remaining frame, which shows that the menu works again for a different owner. Choosing the older frame first matters, because code that simply picked the newest window would fail at once. The two box clicks are at different points with a click on the menu in between, so they cannot be taken for a double click.

The keyboard case makes the first frame active with `SetActiveWindow`, presses Alt, and uses the same three Down presses and Enter that already reach Minimize. It expects the first frame to be iconic and the second not. I leave Move and Size out, because choosing them probably starts a tracking loop of its own, which would be a different subject.

The third case opens the menu of one frame and clicks in the client area of the other. The existing outside click lands in the owner itself, so a click that belongs to a different window is not exercised yet. The menu must close with only `SC_MOUSEMENU` recorded, and both frames must survive. This holds whether or not the click is passed on to the second frame, since a click in the client area gives no system command.

Clicking the Close item is now needed in more than one test, so the code that finds the last item moves into a fixture helper, `QueueClickOnClose`. It can use `QueueClick` from the support header, which queues the same move, press and release at a client point. It asks `rt::OpenSystemMenuWindow()` for the menu itself, so it must run as a script step, while the menu is open. The first test still stores `menu` and `captured`, because it checks that the menu holds the capture and is destroyed afterwards.

@@ -1,6 +1,7 @@
 // The system menu: opened by a click on its box or by Alt, its items greyed
 // by the window's state, chosen by mouse, arrows and letters, and its
 // command sent to the window whose menu it is.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
-std::vector<WPARAM>& Commands() {
-  static std::vector<WPARAM> c;
+// A WM_SYSCOMMAND as a frame got it: the window it was sent to, and the
+// command without the four low bits the system uses for itself.
+struct SentCommand {
+  HWND window;
+  WPARAM command;
+  bool operator==(const SentCommand& other) const {
+    return window == other.window && command == other.command;
+  }
+};
+using SentCommands = std::vector<SentCommand>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const SentCommand& c, std::ostream* os) {
+  *os << "window " << c.window << ": 0x" << std::hex << c.command << std::dec;
+}
+
+// Every system command the frames got, in order, the opening ones included.
+SentCommands& Commands() {
+  static SentCommands c;
   return c;
 }
 
 LRESULT CALLBACK Frame(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_SYSCOMMAND) Commands().push_back(w & 0xFFF0);
+  if (m == WM_SYSCOMMAND) Commands().push_back({h, w & 0xFFF0});
   return DefWindowProc(h, m, w, l);
 }
 
@@ -34,6 +52,21 @@
     rt::testing::PumpUntilIdle();
     return h;
   }
+  // Window() puts every frame at the same place; this one stands to the right
+  // of it, so that both boxes can be clicked.
+  HWND WindowBeside(DWORD style) {
+    HWND h = Window(style);
+    MoveWindow(h, 420, 100, 300, 200, TRUE);
+    rt::testing::PumpUntilIdle();
+    return h;
+  }
+  // For a script's step, while the menu is open: the last item is Close.
+  static void QueueClickOnClose() {
+    HWND menu = rt::OpenSystemMenuWindow();
+    RECT r;
+    GetClientRect(menu, &r);
+    QueueClick(menu, r.right / 2, r.bottom - 6);
+  }
   static POINT BoxPoint(HWND h) {
     RECT wr;
     GetWindowRect(h, &wr);
@@ -50,21 +83,14 @@
   script.Then([&] {
     menu = rt::OpenSystemMenuWindow();
     captured = menu && GetCapture() == menu;
-    // The last item is Close.
-    RECT r;
-    GetClientRect(menu, &r);
-    POINT p = rt::testing::ScreenPoint(menu, r.right / 2, r.bottom - 6);
-    rt::testing::QueueMouse(0, p);
-    rt::testing::QueueMouse(1, p);
-    rt::testing::QueueMouse(2, p);
+    QueueClickOnClose();
   });
   rt::testing::Click(BoxPoint(w));
   EXPECT_TRUE(menu);
   EXPECT_TRUE(captured);
   EXPECT_FALSE(IsWindow(menu));
   EXPECT_EQ(rt::OpenSystemMenuWindow(), 0);
-  ASSERT_FALSE(Commands().empty());
-  EXPECT_EQ(Commands().back(), SC_CLOSE);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_MOUSEMENU}, {w, SC_CLOSE}}));
   EXPECT_FALSE(IsWindow(w));   // the default handling closed it
 }
 
@@ -81,8 +107,7 @@
   });
   rt::testing::KeyPress(VK_MENU);
   EXPECT_TRUE(openAfterAlt);
-  ASSERT_FALSE(Commands().empty());
-  EXPECT_EQ(Commands().back(), SC_MINIMIZE);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}, {w, SC_MINIMIZE}}));
   EXPECT_TRUE(IsIconic(w));
 }
 
@@ -93,13 +118,11 @@
       .Then([] { QueueKeyPress(VK_ESCAPE); });
   rt::testing::KeyPress(VK_MENU);
   EXPECT_EQ(rt::OpenSystemMenuWindow(), 0);
-  for (WPARAM c : Commands()) EXPECT_NE(c, SC_RESTORE);
-  size_t before = Commands().size();
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}}));   // opened, nothing chosen
   ModalScript again;
   again.Then([] { QueueText("i"); });   // Vollbild
   rt::testing::KeyPress(VK_MENU);
-  ASSERT_EQ(Commands().size(), before + 2);   // SC_KEYMENU, then the choice
-  EXPECT_EQ(Commands().back(), SC_MAXIMIZE);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}, {w, SC_KEYMENU}, {w, SC_MAXIMIZE}}));
   EXPECT_TRUE(IsZoomed(w));
 }
 
@@ -114,8 +137,7 @@
   });
   rt::testing::Click(BoxPoint(w));
   EXPECT_EQ(rt::OpenSystemMenuWindow(), 0);
-  ASSERT_EQ(Commands().size(), 1u);   // only the opening SC_MOUSEMENU
-  EXPECT_EQ(Commands()[0], SC_MOUSEMENU);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_MOUSEMENU}}));   // only the opening
   EXPECT_TRUE(IsWindow(w));
 }
 
@@ -126,7 +148,7 @@
   ModalScript script;
   script.Then([] { QueueText("w"); });
   SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  EXPECT_EQ(Commands().back(), SC_RESTORE);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}, {w, SC_RESTORE}}));
   EXPECT_FALSE(IsIconic(w));
 }
 
@@ -139,7 +161,7 @@
     QueueKeyPress(VK_RETURN);
   });
   rt::testing::KeyPress(VK_MENU);
-  EXPECT_EQ(Commands().back(), SC_CLOSE);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}, {w, SC_CLOSE}}));
   EXPECT_FALSE(IsWindow(w));
 }
 
@@ -154,8 +176,7 @@
       rt::testing::QueueKey('C', false);
     });
     rt::testing::KeyPress(VK_MENU);
-    ASSERT_FALSE(Commands().empty()) << std::hex << style;
-    EXPECT_EQ(Commands().back(), SC_CLOSE) << std::hex << style;
+    EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}, {w, SC_CLOSE}})) << std::hex << style;
     EXPECT_FALSE(IsWindow(w)) << std::hex << style;
   }
 }
@@ -170,7 +191,54 @@
   int code = 0;
   EXPECT_TRUE(rt::testing::QuitSeen(&code));
   EXPECT_EQ(code, 9);
+  EXPECT_EQ(Commands(), (SentCommands{{w, SC_KEYMENU}}));   // nothing chosen on the way out
   EXPECT_TRUE(IsWindow(w));
 }
 
+TEST_F(SystemMenuTest, CloseGoesOnlyToTheWindowWhoseBoxWasClicked) {
+  HWND first = Window(WS_OVERLAPPEDWINDOW);
+  HWND second = WindowBeside(WS_OVERLAPPEDWINDOW);
+  ModalScript script;
+  script.Then([] { QueueClickOnClose(); });
+  rt::testing::Click(BoxPoint(first));
+  EXPECT_EQ(Commands(), (SentCommands{{first, SC_MOUSEMENU}, {first, SC_CLOSE}}));
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  // The window left over still opens a menu of its own.
+  Commands().clear();
+  ModalScript again;
+  again.Then([] { QueueClickOnClose(); });
+  rt::testing::Click(BoxPoint(second));
+  EXPECT_EQ(Commands(), (SentCommands{{second, SC_MOUSEMENU}, {second, SC_CLOSE}}));
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(SystemMenuTest, AltAndTheKeysReachOnlyTheActiveWindow) {
+  HWND first = Window(WS_OVERLAPPEDWINDOW);
+  HWND second = WindowBeside(WS_OVERLAPPEDWINDOW);
+  SetActiveWindow(first);
+  rt::testing::PumpUntilIdle();
+  ModalScript script;
+  script.Then([] {
+    for (int i = 0; i < 3; ++i) QueueKeyPress(VK_DOWN);   // to Minimize
+    QueueKeyPress(VK_RETURN);
+  });
+  rt::testing::KeyPress(VK_MENU);
+  EXPECT_EQ(Commands(), (SentCommands{{first, SC_KEYMENU}, {first, SC_MINIMIZE}}));
+  EXPECT_TRUE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(second));
+}
+
+TEST_F(SystemMenuTest, AClickInAnotherWindowClosesItUnchosen) {
+  HWND first = Window(WS_OVERLAPPEDWINDOW);
+  HWND second = WindowBeside(WS_OVERLAPPEDWINDOW);
+  ModalScript script;
+  script.Then([&] { QueueClick(second, 150, 80); });
+  rt::testing::Click(BoxPoint(first));
+  EXPECT_EQ(rt::OpenSystemMenuWindow(), 0);
+  EXPECT_EQ(Commands(), (SentCommands{{first, SC_MOUSEMENU}}));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+}
+
 }  // namespace
